Runs with an externally buffered fluid (calcset.exbuff) match modes to phases wrongly in two outputs. In the "rbi" proportions written with the modes as unknowns, the fluid's 0.01 column appears only when the fluid happens to stand early in the end-member list. In the list element of a failed point with code 8, a fluid without a mode takes the value of the phase after it. The fluid should get its 0.01 column at its own place among the solution phases, and the failure list should give 0 for it. Output of runs without a buffered fluid should stay the same.

The two symptoms have one cause: neither place asks which phase a mode belongs to. modeproportions runs over the modes and looks up q.emphase[i - q.nx], but eqtables documents emphase as filled at the first end-member of each solution phase. It is indexed by end-member number, and here it is read with a mode number. The failure element makes a related mistake. It advances through xsol once for every phase whose flag is set, as if each phase in the assemblage had a mode.

The 0.01 written for the fluid, together with the division of the solved modes by 1.01, tells me that an externally buffered fluid is normally not among the modes. Its share is added beside them. I infer this from the arithmetic, and makecrossrefs is where it should be confirmed. The new code does not depend on it blindly, because it checks modephase, which eqtables documents as the phase of each mode, with solution-phase records up to nmodess.

Take two solution phases with end-members 1 to 4 and 5 to 9, a fluid with 10 and 11, and one pure phase. The three modes are 0.505, 0.303 and 0.202. Today the index into emphase only takes the values 1, 2 and 3, so the fluid's entry at 10 is never read. The line holds 0.500000, 0.300000 and 0.200000, three columns for four phases. With the new lines it holds 0.500000, 0.300000, 0.010000 and 0.200000, with the fluid's name above the third value. The present code succeeds only when the fluid's first end-member number is no larger than nmode, and even then the column can land at the wrong place.

For the failed point, take the same assemblage with modes 0.600, 0.450 and -0.050. Today the fluid is given -0.050, and the pure phase reads the xsol entry after the last mode. The element therefore blames the wrong phase for the negative mode and ends in a number that is no mode of this point. With the new lines the list reads 0.600, 0.450, 0, -0.050. The 0 is already what an absent phase gets, and the flags earlier in the same element still tell the two cases apart.

Replacing emphase by modephase in the existing loop looks like the smallest remedy, but it would not work. A fluid that is not a mode has no entry in modephase, so its column would disappear altogether. Instead I walk the end-member list and use emin and emphase as they are documented. Each solution phase then either takes the next mode or, if it is a buffered fluid without one, gets the 0.01 column. This also puts the columns in end-member order, which is probably the order of the composition rows that go with them.

The remaining modes, those of the pure phases, follow after the walk. The mode counter only ever moves forward by one, so every mode is still visited exactly once and in the present order. Without exbuff no fluid column can be written, and the h2oco2excess test on H2O and CO2 is applied to each mode as before. That output is therefore unchanged. Should a buffered fluid turn out to have a mode after all, it gets that single column and not a second one of 0.01.

The failure element needs one exception. When q.nmode is 0, the modes are not unknowns of the equations, and xsol may still hold modes worked out afterwards, in phase order. modephase says nothing useful then, so I keep the plain counting for that case. Pure phases also keep their counting, because the fault I am addressing concerns a solution phase.

A test should put the buffered fluid after a phase with several end-members and check the names and values lines for its column and position. A second should give a code 8 point of the same assemblage and check that the fluid shows 0 and the following phase its own mode. A run without exbuff should be compared as a whole with its present output.

@@ -28,20 +28,40 @@
 
 bool fluidname(const sstring& name) { return name.view().substr(0, 5) == "fluid"; }
 
-// The names and proportions of the rbi lines with the modes as unknowns.
+// Whether solution phase p is the phase of one of the modes that are
+// unknowns of the equations; an externally buffered fluid need not be.
+bool modeisunknown(int p) {
+  const eqtables& q = eqtab;
+  for (int m = 1; m <= q.nmodess; ++m)
+    if (q.modephase[m] == p) return true;
+  return false;
+}
+
+// The names and proportions of the rbi lines with the modes as unknowns: the
+// solution phases in the order of the end-member list, then the pure phases.
+// An externally buffered fluid without a mode has 0.01 at its own place.
 void modeproportions(std::string& names, std::string& values) {
   const eqtables& q = eqtab;
   const bool eb = calcset.exbuff == yes;
-  for (int i = q.nx + 1; i <= q.nx + q.nmode; ++i) {
-    const int16 ph = q.emphase[i - q.nx];
-    if (eb && ph > 0 && fluidname(prec1[ph].name)) {
-      addtoline(prec1[ph].name, 10, names);
-      addrealtoline(6, true, 10, values, 0.01L);
-    }
-    if (!eb && h2oco2excess && (q.xname[i] == "H2O" || q.xname[i] == "CO2")) continue;
-    addtoline(q.xname[i], 10, names);
-    addrealtoline(6, true, 10, values, eb ? xsol[i] / 1.01L : xsol[i]);
+  auto column = [&](const sstring& name, real value) {
+    addtoline(name, 10, names);
+    addrealtoline(6, true, 10, values, value);
+  };
+  int i = q.nx;  // the unknown of the mode last taken
+  auto nextmode = [&] {
+    ++i;
+    if (!eb && h2oco2excess && (q.xname[i] == "H2O" || q.xname[i] == "CO2")) return;
+    column(q.xname[i], eb ? xsol[i] / 1.01L : xsol[i]);
+  };
+  for (int e = 1; e <= rl.nem; ++e) {
+    if (!q.emin[e]) continue;
+    const int16 ph = q.emphase[e];
+    if (modeisunknown(ph))
+      nextmode();
+    else if (eb && fluidname(prec1[ph].name))
+      column(prec1[ph].name, 0.01L);
   }
+  while (i < q.nx + q.nmode) nextmode();
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
   }
 }
 
+// The modes of a point of code 8 are listed by phase: 0 for a phase that is
+// not in the assemblage and for a solution phase that has no mode.
 void failureelement(const pointstate& pt) {
   const eqtables& q = eqtab;
   std::string line = "{";
@@ -91,7 +113,9 @@
   line += ", {" + flaglist(pt.phases) + "}, {";
   if (pt.code == 8) {
     for (int p = 1, k = q.nx; p <= nph; ++p) {
-      line += pt.phases[p] ? realstring(3, true, xsol[++k]) : std::string("0");
+      // Modes that are not unknowns (nmode 0) are there for every phase.
+      const bool hasmode = pt.phases[p] && (p > nss || q.nmode == 0 || modeisunknown(p));
+      line += hasmode ? realstring(3, true, xsol[++k]) : std::string("0");
       line += p < nph ? ", " : "}, ";
     }
   } else {
